The letter-case tests check name variants lying side by side only when an injection-moulding user bank is loaded. Nothing checks where a save goes in that situation, so a save could overwrite the wrong bank unnoticed. Cover saving that bank there: the file the load picked is replaced, its backup lies beside it, and the other variant keeps its bytes. Also cover a folder and a file that both vary, where the folder is settled first, and system-bank patterns, which must read one folder and not mix two. File systems that ignore case should still skip these checks.

The test TheExactNameWinsThenTheFirstListed puts two banks in one temporary folder under names that differ only in case, loads through the default path and counts makers. It expects 3 machines of "Kemberline" and 0 of "Vandermeer", and then the iteration ends. That pins down which file a load reads, but it says nothing about which file a save writes when both variants are present.

The save is the riskier half. According to the IO header, a save keeps the previous file as ".bak", writes the new bank to ".tmp" and moves it over the target. That means several file operations, and each one has to settle on the same folder and the same target. If one of them chose the other variant, the user would lose a bank that was never loaded, and the present checks would still pass.

I extend the existing loop instead of writing a separate save test. The rows already name a wanted file and a passed file, which are exactly the two files a save has to distinguish. Saving the catalogue that was just loaded also follows what a host does: it loads a bank, changes it and writes it back.

Before saving I add one machine from InventedIMM(0), whose maker is "Maker 0". Without it, a save that did nothing could be hard to tell from one that rewrote the same content. With it, the new content differs for a reason the test controls. AddMachine takes a non-const reference because it writes ids back into the record, so the machine needs a named variable.

For the expected bytes I save the same catalogue into a second temporary folder that holds only an empty Bank folder. No variant exists there, so the result is a plain save to the default path. A sectioned save carries a time stamp, so the two saves could differ if the clock ticked between them. A FixedClock held for the whole test removes that difference, and byte comparison becomes safe.

Take the row with "BANK/user-imm.bnk" wanted and "bank/User-IMM.bnk" passed. The tree starts with two folders and two files, so 4 entries. After the save, "BANK/user-imm.bnk" must equal the reference bytes, "bank/User-IMM.bnk" must still equal the text with "Vandermeer", and "BANK/User-IMM.bnk.bak" must hold the original example bank. The count must be 5. Under the present lines this pair is not tried at all.

That row and its neighbour, with "Bank/user-imm.bnk" wanted, cover a case that the other rows miss. In both of them the passed folder holds the file under its exact name, while the chosen folder holds only a variant. The Env contract resolves a path component by component, so the folder is settled first and an exact file name elsewhere must not override it. A resolver that scored whole paths could get this wrong and still satisfy a row in which only the folder or only the file varies.

I count entries at every depth, because in the folder rows the passed folder is a sibling of the wanted one. A stray backup or leftover temporary file could land in either of them, and a count of a single folder would miss half of that. A small helper over recursive_directory_iterator does this, and I include <iterator> for std::distance. After the save, a fresh front loads the default path again and must find one machine of "Maker 0", which confirms that load and save agree on the file.

System banks need their own test because they are loaded by a pattern, and a pattern raises a different question: whether two folders are merged. I write the wanted bank first, load through the default pattern and keep that catalogue as the expectation. Then I write a different bank into a folder whose name differs only in case, load again with a new front and compare Contents, which covers makers, counts and file attributes.

With "Bank/Machine/IMM/Quillner.bnk" wanted and "Bank/Machine/imm/Tessamund-Zundrik.bnk" passed, the second load must give exactly what the first gave. A loader that merged the folders would probably show extra maker groups or larger counts. The other two rows use the transfer-moulding pattern and have no exact folder: "Rtm" comes before "rtm", and "MACHINE" before "machine". I also require the first load to hold at least one machine, so that two empty catalogues cannot pass as equal.

The present probe writes "probe" and looks for "PROBE" inside each row's folder. Both tests now need the same answer, so I move the probe into FileSystemIgnoresCase, which uses a folder of its own. GTEST_SKIP returns only from the function it stands in, so the macro stays in the test bodies and the helper just returns a bool. The skip message keeps its wording, and the decision is made once per test, before any bank is written. Since the probe gets its own folder, no "probe" file is left among the banks to confuse the entry count.

None of this changes the library, and the existing maker counts stay as they are. The new expectations follow from the documented rule that the exact name wins and otherwise the first in listing order is taken, applied to each folder and file in turn. I leave out a single folder holding two system banks whose names differ only in case, because there a pattern matches both and the question is no longer which one wins.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -25,6 +26,20 @@
 std::ptrdiff_t EntryCount(const std::string& folder) {
     return std::distance(std::filesystem::directory_iterator(folder),
                          std::filesystem::directory_iterator());
+}
+
+// Files and folders below the folder, at any depth.
+std::ptrdiff_t TreeCount(const std::string& folder) {
+    return std::distance(std::filesystem::recursive_directory_iterator(folder),
+                         std::filesystem::recursive_directory_iterator());
+}
+
+// Whether names differing only in case are one name where the tests make their folders; such a
+// file system cannot hold the variants side by side.
+bool FileSystemIgnoresCase() {
+    const TempFolder folder;
+    folder.Write("probe", "");
+    return folder.Exists("PROBE");
 }
 
 // Every default bank, its name and every folder above it in other letter case than the default
@@ -85,8 +100,12 @@
 
 // Where several names differ only in case, the exact one wins, else the first in the order
 // Windows lists them (upper-cased, then byte by byte). Only a case-sensitive file system holds
-// such names side by side.
+// such names side by side. A save replaces the file the load took and leaves the other alone.
 TEST(LetterCase, TheExactNameWinsThenTheFirstListed) {
+    if (FileSystemIgnoresCase()) {
+        GTEST_SKIP() << "the file system ignores letter case";
+    }
+    const qzr::test::FixedClock clock;
     const std::string bank = qzr::test::ReadBytes(kExamples + "User-IMM.bnk");
     std::string other = bank;
     for (size_t at = other.find("Kemberline"); at != std::string::npos;
@@ -102,14 +121,13 @@
         {"exact folder beside a variant", "Bank/User-IMM.bnk", "bank/User-IMM.bnk"},
         {"first variant of a file", "Bank/USER-IMM.bnk", "Bank/user-imm.bnk"},
         {"first variant of a folder", "BANK/User-IMM.bnk", "bank/User-IMM.bnk"},
+        // The folder is settled first, even where the other one holds the exact file name.
+        {"exact folder, variant of the file", "Bank/user-imm.bnk", "bank/User-IMM.bnk"},
+        {"first folder, variant of the file", "BANK/user-imm.bnk", "bank/User-IMM.bnk"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         const TempFolder folder;
-        folder.Write("probe", "");
-        if (folder.Exists("PROBE")) {
-            GTEST_SKIP() << "the file system ignores letter case";
-        }
         folder.Write(row.wanted, bank);
         folder.Write(row.passed, other);
         CQZRMoldingMachineIO io;
@@ -118,6 +136,67 @@
             qzr::test::kIMMUserBank.load(io, folder.Folder() + "\\Bank\\User-IMM.bnk", &loaded));
         EXPECT_EQ(loaded.GetMachineCount("Kemberline"), 3);
         EXPECT_EQ(loaded.GetMachineCount("Vandermeer"), 0);
+
+        // One machine more, so that the save has something new to write.
+        CQZRIM added = qzr::test::InventedIMM(0);
+        ASSERT_TRUE(loaded.AddMachine(added));
+        const TempFolder reference;
+        reference.MakeFolder("Bank");
+        ASSERT_TRUE(qzr::test::kIMMUserBank.save(io, reference.Folder() + "\\", &loaded));
+        const std::ptrdiff_t entries = TreeCount(folder.Folder());
+        EXPECT_TRUE(qzr::test::kIMMUserBank.save(io, folder.Folder() + "\\", &loaded));
+        EXPECT_EQ(folder.Read(row.wanted), reference.Read("Bank/User-IMM.bnk"));
+        EXPECT_EQ(folder.Read(row.passed), other);
+        const std::string home = std::filesystem::path(row.wanted).parent_path().string();
+        EXPECT_EQ(folder.Read(home + "/User-IMM.bnk.bak"), bank);
+        EXPECT_EQ(TreeCount(folder.Folder()), entries + 1) << "the backup and nothing else";
+        CQZRMoldingMachineIO again;
+        Ctrl reloaded;
+        EXPECT_TRUE(qzr::test::kIMMUserBank.load(again, folder.Folder() + "\\Bank\\User-IMM.bnk",
+                                                 &reloaded));
+        EXPECT_EQ(reloaded.GetMachineCount(added.GetMaker()), 1);
+    }
+}
+
+// A pattern chooses its folder by the same rule: the system banks of a second folder whose name
+// differs only in case do not join those of the chosen one.
+TEST(LetterCase, APatternTakesOneFolderOfSeveral) {
+    if (FileSystemIgnoresCase()) {
+        GTEST_SKIP() << "the file system ignores letter case";
+    }
+    const struct {
+        const char* label;
+        const qzr::test::DefaultBank* banks;
+        const char* wanted;  // copy of the example bank of that file name
+        const char* passed;  // copy of another one, in the folder passed over
+    } rows[] = {
+        {"exact folder beside a variant", &qzr::test::kIMMSystemBanks,
+         "Bank/Machine/IMM/Quillner.bnk", "Bank/Machine/imm/Tessamund-Zundrik.bnk"},
+        {"first variant of the last folder", &qzr::test::kRTMSystemBanks,
+         "Bank/Machine/Rtm/Trandell.bnk", "Bank/Machine/rtm/Ivoskar-Meribold.bnk"},
+        {"first variant of a folder above", &qzr::test::kRTMSystemBanks,
+         "Bank/MACHINE/RTM/Trandell.bnk", "Bank/machine/RTM/Ivoskar-Meribold.bnk"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const std::filesystem::path examples =
+            std::filesystem::path(kExamples + row.banks->name).parent_path();
+        const auto copyExample = [&examples](const TempFolder& to, const std::string& copy) {
+            const auto name = std::filesystem::path(copy).filename();
+            to.Write(copy, qzr::test::ReadBytes((examples / name).string()));
+        };
+        const TempFolder folder;
+        const std::string pattern = folder.Folder() + "\\Bank\\" + row.banks->name;
+        copyExample(folder, row.wanted);
+        CQZRMoldingMachineIO alone;
+        Ctrl expected;
+        ASSERT_TRUE(row.banks->load(alone, pattern, &expected));
+        EXPECT_GT(expected.GetTotalMachine(), 0);
+        copyExample(folder, row.passed);
+        CQZRMoldingMachineIO beside;
+        Ctrl loaded;
+        EXPECT_TRUE(row.banks->load(beside, pattern, &loaded));
+        EXPECT_EQ(qzr::test::Contents(loaded), qzr::test::Contents(expected));
     }
 }
 
